In the Lotus Notes detail view tests, an expectation that a check box is unchecked or that the recurrence tab is hidden also passes when the view has no such box or tab. A renamed or dropped "cbAllDay", "cbCompleted" or "tRecurrence" could therefore go unnoticed in exactly the tests that expect it to be off. These tests should fail, naming the missing part, whenever a check box or recurrence tab they ask about is absent. Every state they expect today must stay as it is, and the program itself must not change.

The weakness is in how these tests ask for the state of a check box or a tab. fwtest::Check looks the box up by name and, when the view has none, returns a static placeholder whose checked member is false. fwtest::Visible returns false both for a tab that is hidden and for a tab that does not exist. Neither function reports the absence, so the caller cannot tell "off" from "not there".

For an EXPECT_TRUE this is harmless, because a missing part gives false and the test fails, although the message does not say why. For an EXPECT_FALSE it defeats the check. The affected expectations are "cbAllDay" on the Ferry meeting, "tRecurrence" on the same entry, "cbCompleted" on Buy charts, and "cbCompleted" on the hand-made task whose completion lies a day ahead. The repeat rule loop has the same hole: ExpectRule compares Visible with rule.type != RepeatView::None, so a case without a rule is satisfied by a view without the tab.

Take the Ferry meeting with a view in which "cbAllDay" has been misspelled. Today Check returns the placeholder, checked is false, and EXPECT_FALSE passes. What I want is a lookup that gets a null pointer from detail::FindCheck, records a failure that prints cbAllDay, and then returns false. The outer EXPECT_FALSE still holds, but the test as a whole fails for the right reason. With the box present and unchecked, the pointer is valid, checked is false, and nothing is reported, just as now.

The same comparison works for the tab. If a view for an entry without a rule lacked "tRecurrence", Visible would return false and match the expected false. With the presence check, detail::FindTab returns null and the failure names tRecurrence. If the tab exists with visible set to false, the result is false and the expectation passes as before.

I put two small functions, Checked and TabVisible, next to Text in this file. The shared list reader, fwtest::Rows, already records a failure when a list is missing, so the two functions only give boxes and tabs the treatment that lists have. Making fwtest::Check and fwtest::Visible strict would also be possible, but they live in a shared support header, and tests of other sources' windows probably use them too. Some of those might rely on the lenient answer, which would have to be checked first. Keeping the stricter lookup here limits the effect to the Lotus Notes tests.

I use EXPECT_NE rather than ASSERT_NE for the presence check, because a function that returns bool cannot contain a fatal gtest assertion. That is why each function tests the pointer again before reading it. Checked has to take a non-const DetailView&, since FindCheck is declared only for a mutable view. The views whose boxes are read are already non-const, so they need no change. FindTab has a const overload, so TabVisible can take a const view, which the Gym entry needs.

The positive expectations, such as "cbPrivate" on the Ferry meeting and "cbAllDay" on Midsummer, move to the same functions. They are not wrong today, but a missing box then gives a message with its name instead of a bare false, and the file reads box and tab states in one way. In the repeat rule loop I keep ExpectRule, because it also compares the interval, the mask and the dates, and I ask for the tab's state once more through TabVisible. That repeats one comparison, but it closes the hole for the cases without a rule.

The stricter checks should hold with the program as it stands. Midsummer is expected to have "cbAllDay" checked, File report to have "cbCompleted" checked and Gym to show "tRecurrence", and each comes from the same describer as the record expected to be off. The one assumption is that a describer lays out the same parts for every record and only changes their state. The view supports this, because a tab carries its own visible flag and SetRepeat is documented as showing the tab only when there is a rule.

@@ -45,6 +45,21 @@
 }
 // Texts returns one string per name asked for, so front() is the single edit's text.
 std::string Text(const DetailView& view, const char* edit) { return fwtest::Texts(view, {edit}).front(); }
+
+// Whether a check box is checked. A check box the view does not have fails the test, so one
+// expected to be unchecked is known to be there.
+bool Checked(DetailView& view, const char* check) {
+    const detail::DetailCheck* found = detail::FindCheck(view, check);
+    EXPECT_NE(found, nullptr) << "no check box " << check;
+    return found && found->checked;
+}
+// Whether a tab is shown. A tab the view does not have fails the test, so one expected to be
+// hidden is known to be there.
+bool TabVisible(const DetailView& view, const char* tab) {
+    const detail::DetailTab* found = detail::FindTab(view, tab);
+    EXPECT_NE(found, nullptr) << "no tab " << tab;
+    return found && found->visible;
+}
 
 // The exports read by the real helper programs, whose data files the test
 // helper (linked under their names beside this program) hands to the
@@ -146,22 +161,22 @@
     EXPECT_EQ(Text(ferry, "edtEndTime"), "15:30:00");
     EXPECT_EQ(Text(ferry, "edtLocation"), "Pier 4");
     EXPECT_EQ(Text(ferry, "memNotes"), "Agenda:\r\n1. Timetable");
-    EXPECT_TRUE(fwtest::Check(ferry, "cbPrivate").checked);
-    EXPECT_FALSE(fwtest::Check(ferry, "cbAllDay").checked);
+    EXPECT_TRUE(Checked(ferry, "cbPrivate"));
+    EXPECT_FALSE(Checked(ferry, "cbAllDay"));
     // The zone text is shown as stored, for both start and end.
     const std::string eastern = "Z=5$DO=1$DL=3 2 1 11 1 1$ZX=55$ZN=Eastern";
     EXPECT_EQ(Listed(ferry, "lvMisc"), "Start Time Zone|" + eastern + ";End Time Zone|" + eastern);
     EXPECT_EQ(ferry.repeat.type, RepeatView::None);
-    // A single entry has no rule, and its recurrence tab is hidden.
-    EXPECT_FALSE(fwtest::Visible(ferry, "tRecurrence"));
+    // A single entry has no rule, and its recurrence tab is there but hidden.
+    EXPECT_FALSE(TabVisible(ferry, "tRecurrence"));
 
     DetailView midsummer = Describe(calendar, detail::DescribeLNDate, "Midsummer");
-    EXPECT_TRUE(fwtest::Check(midsummer, "cbAllDay").checked);
+    EXPECT_TRUE(Checked(midsummer, "cbAllDay"));
     // An all-day end shows its date together with its time.
     EXPECT_EQ(Text(midsummer, "edtEndTime"), "06/21/2026 00:00:00");
 
     const DetailView gym = Describe(calendar, detail::DescribeLNDate, "Gym");
-    EXPECT_TRUE(fwtest::Visible(gym, "tRecurrence"));
+    EXPECT_TRUE(TabVisible(gym, "tRecurrence"));
     EXPECT_EQ(gym.repeat.type, RepeatView::Weekly);
     EXPECT_EQ(gym.repeat.dayMask, 42);
     EXPECT_EQ(gym.repeat.interval, 1);
@@ -183,12 +198,12 @@
     EXPECT_EQ(Text(charts, "edtPriority"), "High");
     EXPECT_EQ(Text(charts, "edtDueDate"), "12/31/2030");
     EXPECT_EQ(Text(charts, "edtCategory"), "Boat");
-    EXPECT_FALSE(fwtest::Check(charts, "cbCompleted").checked);
+    EXPECT_FALSE(Checked(charts, "cbCompleted"));
     // A task's start and end times get misc rows; the end shows with its time as well.
     EXPECT_EQ(Listed(charts, "lvMisc"), "Start Time|12/01/2030 08:00:00;End Time|12/31/2030 00:00:00");
     DetailView report = Describe(tasks, detail::DescribeLNTask, "File report");
     EXPECT_EQ(Text(report, "edtPriority"), "Low");
-    EXPECT_TRUE(fwtest::Check(report, "cbCompleted").checked);
+    EXPECT_TRUE(Checked(report, "cbCompleted"));
     // Describes and reads the notes memo in one step.
     EXPECT_EQ(Text(Describe(tasks, detail::DescribeLNTask, "Paint hull"), "memNotes"), "Two coats");
 
@@ -271,6 +286,9 @@
         rec->RepeatUntil = until;
         DetailView view = detail::DescribeLNDate(rec.get(), *adapter);
         fwtest::ExpectRule(view, c.rule);
+        // ExpectRule takes a missing tab for a hidden one; without a rule the tab must still be
+        // there.
+        EXPECT_EQ(TabVisible(view, "tRecurrence"), c.rule.type != RepeatView::None);
     }
 }
 
@@ -290,7 +308,7 @@
     task->KeptDate = OleDate(2026, 1, 5, 8, 30);
     task->DueDate = 1e12;  // past every date: no text rather than a made-up one
     DetailView view = detail::DescribeLNTask(task.get(), *adapter);
-    EXPECT_FALSE(fwtest::Check(view, "cbCompleted").checked);
+    EXPECT_FALSE(Checked(view, "cbCompleted"));
     EXPECT_EQ(Text(view, "edtDueDate"), "");
     EXPECT_EQ(Listed(view, "lvMisc"), "Start Time|01/05/2026 08:30:00");
 
